The loop in parseCacheControl decides twice whether a directive has an '=', once for its name and once for its argument, and mixes this splitting with acting on the directives. Have that decision made once, apart from the interpretation, with unchanged parse results, so the loop is easier to read.

For each directive, parseCacheControl looks up the first '=' and then runs two conditional expressions on the same test, equals < 0. One picks the text for the name, which is trimmed and lowercased, and the other picks the argument, which is either empty or the trimmed rest. Both must agree on what a missing '=' means, yet nothing ties them together. The reader also has to get through this index work before reaching the part that matters, which is what no-store, no-cache and the other names do to control.

I want a small Directive struct with a name and an argument, and a function splitDirective that fills it. The function tests for the missing '=' once and returns early, so each of the two forms is described in a single return statement. Two separate helpers, one for the name and one for the argument, would also shorten the loop, but each would search for '=' and repeat the test, which is the very duplication I want to remove. The loop can unpack the result with a structured binding under the present names, so the comparisons below it stay as they are.

The results must not change. For "Max-Age = 5", the present lines give the name "max-age" and the argument "5", and splitDirective gives the same pair. For "No-Store", indexOf returns -1, so both versions give the name "no-store" and an empty argument. An entry starting with '=' has equals at 0, which is not negative, so it still gets an empty name and keeps its argument. In "a=b=c" only the first '=' separates, so the argument remains "b=c".

The signature of parseCacheControl stays, so the response cache, which reads its answers' Cache-Control header through it, needs no change. Tests should pin down spaces around '=', mixed case in the name, and a directive without '='. The comment with the "Max-Age = 5" example belongs with the splitting, so it moves to the new function.

@@ -40,6 +40,20 @@
     return found;
 }
 
+struct Directive final {
+    QByteArray name; // Trimmed and in lower case.
+    QByteArray argument; // Trimmed, and empty where there is no '='.
+};
+
+/// Splits at the first '='. "Max-Age = 5" gives the name "max-age" and the argument "5", while a
+/// directive without '=' is all name.
+Directive splitDirective(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text.trimmed().toLower(), QByteArray()};
+    return {text.first(equals).trimmed().toLower(), text.sliced(equals + 1).trimmed()};
+}
+
 QByteArrayView unquoted(QByteArrayView text) {
     const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     return isQuoted ? text.sliced(1, text.size() - 2) : text;
@@ -69,11 +83,7 @@
 CacheControl parseCacheControl(QByteArrayView value) {
     CacheControl control;
     for (const QByteArray& directive : directives(value)) {
-        const qsizetype equals = directive.indexOf('=');
-        // "Max-Age = 5" gives the name "max-age" and the argument "5", while a directive without
-        // '=' is all name.
-        const QByteArray name = (equals < 0 ? directive : directive.first(equals)).trimmed().toLower();
-        const QByteArray argument = equals < 0 ? QByteArray() : directive.sliced(equals + 1).trimmed();
+        const auto [name, argument] = splitDirective(directive);
         if (name == "no-store")
             control.noStore = true;
         else if (name == "no-cache")
